The tests of `SearchAndApplyOptimalScaleFactor` only ever build a scene whose first camera stands at the origin, and they always pass 0 so that the factor is found from the depths. A scaling about the world origin instead of the first camera's centre would pass unnoticed, and so would a given factor that is ignored. Please cover a scene whose first camera stands elsewhere, with a found and with a given factor, and show that a given factor still applies where the depths define none. The existing checks must stay as strict as they are.

`SearchAndApplyOptimalScaleFactor` is specified to scale cameras and Cartesian points about the first frame's centre by its last argument, and 0 asks it to work the factor out from the depths. That gives two promises: which point stays fixed, and what a non-zero argument means. The scale tests rest on `ScaleScene`, which puts the first camera at (0, 0, 0), the second at x = 1 and every point at (0, 0, z). The undefined-scale test calls the function with 0.0, and no other scale test passes a given factor either.

With the first camera at the origin, scaling about the first centre and scaling about the world origin are the same operation. Take a factor of 2.5: the second camera goes from x = 1 to x = 2.5 under both rules, and a point at depth 2 goes to z = 5 under both. The fixture therefore cannot reveal a wrong fixed point, whatever the assertions look like.

Moving the scene separates the two rules. I put the first camera at (3, -2, 5), so the second one starts at x = 4 and the point at depth 2 at z = 7. Scaling by 2.5 about the first centre takes that camera to x = 5.5 and that point to z = 10. Scaling about the origin would give x = 10 and z = 17.5 and would also move the first camera. All three coordinates of the centre are non-zero, so a mistake on any one axis shows.

The scene needs only an optional centre. `ScaleScene` takes it as a second constructor argument that defaults to the origin, so scenes built from depths alone keep exactly the geometry they have now. The second camera stays one unit further along x, and the points stay straight ahead of the first camera, which keeps their depths equal to the numbers the test hands in. A separate fixture would repeat the frame and covariance set-up for the sake of one vector. The comment above the struct says that the camera is at the origin, so it has to change along with it.

I write a new test instead of passing the shifted centre through the existing depth cases. At the origin a coordinate can be compared exactly with zero, while a shifted centre may pick up rounding if the function subtracts and adds it back. Mixing the two would push me towards loosening an exact comparison. The new test compares every coordinate of both cameras and of all points to within 1e-9.

The new test runs the same scene with three arguments. With 0 and the depths 10, 2 and 4, the nearer half is 2 and 4, whose mean is 3. Five focal lengths of 10 mm make 50, so the factor is 50 / 3. With 2.5 and 0.5 the factor is the argument itself, once enlarging and once shrinking. Neither is close to 50 / 3, so a function that went back to the depths would fail. I leave covariances out of this test, because the specification I rely on for a given factor speaks only of cameras and points.

The undefined-scale test is the natural place for the other half of the second promise. Its two points lie at the first centre, so their depths are 0 and the factor cannot be found. The test expects the warning and an untouched scene, with the second camera still at x = 1. A given factor does not depend on those depths, so a further call with 2.0 on the same scene should move the second camera to x = 2 while the points stay at z = 0. Making that call after the present assertions leaves them as they are.

I capture the standard error output around each new call, as the existing call does, but assert nothing about its text. Whether the depth search prints anything for a given factor is not something these tests should fix. What they should pin down is the fixed point of the scaling and the precedence of a given factor, and a failure message names the factor that was passed.

@@ -289,16 +289,19 @@
   EXPECT_GT(a.map.GetFinalRMSE(), 0.0);
 }
 
-// One camera at the origin looking along +z (focal length 10 mm) and a second one at x = 1, with
-// points straight ahead of the first.
+// Two cameras looking along +z (focal length 10 mm), the first at `centre` (the origin unless a
+// test gives another) and the second 1 further along x, with points straight ahead of the first.
 struct ScaleScene {
-  explicit ScaleScene(const std::vector<double>& depths) {
+  explicit ScaleScene(const std::vector<double>& depths,
+                      const vm::Vector3& centre = vm::Vector3(0, 0, 0)) {
     for (int f = 0; f < 2; ++f) {
+      vm::Vector3 C = centre;
+      C[0] += f;
       frames.push_back(make_frame(&manager, f));
-      frames.back()->SetCamera(make_camera(pan_tilt_roll(0, 0, 0), vm::Vector3(f, 0, 0)), false);
+      frames.back()->SetCamera(make_camera(pan_tilt_roll(0, 0, 0), C), false);
     }
     for (double z : depths) {
-      points.push_back(new_point3d(0.0, 0.0, z));
+      points.push_back(new_point3d(centre[0], centre[1], centre[2] + z));
       vm::Matrix3 covariance;
       covariance.Identity();
       points.back()->SetCoVarianceMatrix(covariance);
@@ -338,7 +341,34 @@
   }
 }
 
-// Points at the first centre have depth 0: the scale would be infinite.
+// The first camera's centre stays where it is, away from the origin too, whether the scale is
+// found from the depths (0 asks for that) or given.
+TEST(FeatureMapMoveFinal, ScalesAboutTheFirstCentre) {
+  struct Case {
+    double given;
+    double scale;
+  };
+  const vm::Vector3 centre(3, -2, 5);
+  const std::vector<double> depths = {10.0, 2.0, 4.0};
+  for (const Case& c : {Case{0.0, 50.0 / 3.0}, Case{2.5, 2.5}, Case{0.5, 0.5}}) {
+    ScaleScene s(depths, centre);
+    testing::internal::CaptureStderr();
+    s.map.SearchAndApplyOptimalScaleFactor(s.frames, s.points, c.given);
+    testing::internal::GetCapturedStderr();
+    for (int k = 0; k < 3; ++k) {
+      const double along_x = k == 0 ? c.scale : 0.0;
+      EXPECT_NEAR(s.frames[0]->GetCamera().C()[k], centre[k], 1e-9) << c.given;
+      EXPECT_NEAR(s.frames[1]->GetCamera().C()[k], centre[k] + along_x, 1e-9) << c.given;
+      for (std::size_t i = 0; i < depths.size(); ++i) {
+        const double along_z = k == 2 ? c.scale * depths[i] : 0.0;
+        EXPECT_NEAR((*s.points[i])[k], centre[k] + along_z, 1e-9) << c.given;
+      }
+    }
+  }
+}
+
+// Points at the first centre have depth 0: the scale would be infinite. A given scale does not
+// need the depths.
 TEST(FeatureMapMoveFinal, UndefinedScaleLeavesTheSceneAlone) {
   ScaleScene s({0.0, 0.0});
   LogCapture log;
@@ -348,6 +378,11 @@
   EXPECT_TRUE(has_prefix(log, "Warning: undefined scale "));
   EXPECT_EQ((*s.points[0])[2], 0.0);
   EXPECT_EQ(s.frames[1]->GetCamera().C()[0], 1.0);
+  testing::internal::CaptureStderr();
+  s.map.SearchAndApplyOptimalScaleFactor(s.frames, s.points, 2.0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_NEAR((*s.points[0])[2], 0.0, 1e-9);
+  EXPECT_NEAR(s.frames[1]->GetCamera().C()[0], 2.0, 1e-9);
 }
 
 // Ten turning frames whose tracks last three frames: the pass ends in the 2-D projection state,
